On a toolkit image, the tool buttons' pictures look ragged at any size other than their own. Shrinking drops some of the one-pixel lines, and enlarging by a fraction makes some lines twice as wide as others. The picture also ignores the DC's mapping, so it lands in the wrong place or at the wrong size once an origin or scale is set. Smaller pictures should keep a trace of every line, and larger ones should stay even and sharp. The picture should fill the square that the DC maps it to. At its own size it should look exactly as it does now, with its transparency kept.

`PaintToolButton` has two ways to draw. When the DC is a `vell::ToolkitImageDC` with a target image, it ends the toolkit's painter, opens a `QPainter` of its own and calls `drawImage` with the caller's rectangle. Otherwise it goes through `DrawIconEx`. The first way exists to keep the picture's transparency, and the comment there says so. That reason still holds, so I keep the direct drawing and correct what it does with size and position.

The size problem comes from `QPainter`'s default. Without a smoothing hint, `drawImage` picks one source pixel for each target pixel. The tool menu shows these pictures at 32 pixels, while tool bar icons are asked for at an edge length and again at one and a half times that length. Scaling is therefore the normal case for a tool bar.

Take a 32-pixel picture drawn into a 16-pixel square. Each target column takes its colour from one column of a source pair, and the other column of the pair is never read. A vertical line one pixel wide either survives at full strength or vanishes, depending on whether its column is even or odd. With averaging, each target column is the mean of both columns in the pair. An opaque line on a transparent ground then comes out at about half opacity wherever it stands.

Enlarging to 48 pixels fails differently. Two source columns have to fill three target columns, so one of the two is shown twice and the other once, and evenly drawn lines come out with alternating widths. Turning on `SmoothPixmapTransform` would be the shortest remedy, but it interpolates between neighbouring pixels. That blurs every edge when enlarging, and it reads only a few neighbours when shrinking a lot. I prefer to repeat each pixel a whole number of times until the picture covers the wanted size, and then average down from there.

At 48 pixels this means repeating twice to 64 and averaging down to 48. For an opaque column followed by a transparent one, the three target columns become opaque, half opaque and transparent. Each source column keeps one pure target column and shares the middle one, so all lines have the same weight. At 64 pixels the repetition already gives the wanted size, the averaging step is skipped, and the result is perfectly crisp. When shrinking, the repeat count is one and only the averaging runs. Because the repeated picture is never smaller than the target in either direction, the smooth step never has to enlarge anything.

Averaging needs care with transparency. A fully transparent pixel may still hold a colour, and averaging plain ARGB values would let that colour tint the edges. I convert to `Format_ARGB32_Premultiplied` before scaling, so each colour counts in proportion to its opacity. When the picture already has the wanted size, the helper returns it untouched, so a 32-pixel picture in a 32-pixel square is drawn from the same pixels as today. A null picture or an empty size is also passed on unchanged, which keeps the division by the picture's sides safe.

The position problem has a separate cause but belongs to the same step. The painter receives `rect`, which is in the DC's logical coordinates, while the new `QPainter` on the target image works in device pixels. With a viewport origin of (10, 4) and a rectangle from (0, 0) to (32, 32), the picture is drawn today at (0, 0). Converting the rectangle with `LPtoDP` first puts it at (10, 4). With a mapping that doubles lengths, the same rectangle becomes 64 pixels wide, and that is the size the picture must be scaled to. Scaling to the logical size and letting the painter stretch the result would bring the uneven lines back.

A mapping may also run an axis backwards, in which case the converted rectangle has its edges in the wrong order. I normalise it, so the picture fills the mapped square and stays upright. Under the default mapping the conversion changes nothing, and tool bar icons are probably drawn that way, so their position stays put. The DC's clip region is still not applied to this direct drawing, just as it is not now.

I leave the `DrawIconEx` way alone. It hands an icon and a rectangle to the DC, and the scaling there belongs to the drawing layer rather than to this painter. The choice between the two ways stays the same as well, so a toolkit DC without an image still falls through to the icon. The new helpers are local to this source, and the painter's signature does not change.

Tests should go through the tool bar resource's painter on a transparent ARGB image. At 32 pixels the result should equal the picture drawn directly. At 16 pixels, a region that holds a one-pixel line in the picture should not come out empty. At 64 pixels, every block of two by two pixels should have one colour. Finally, drawing with a shifted viewport origin should give the same pixels as drawing without it, only moved by that offset, and the ground outside the square should stay transparent.

@@ -3,6 +3,7 @@
 #include "trivista/CGD_ToolManager.h"
 #include "trivista/CImageMenu.h"
 #include "trivista/ToolPictures.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/ResourceModule.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/Gdi.h"
@@ -11,13 +12,50 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace trivista {
 namespace {
 
-// The toolbar's picture of a command, scaled into the square the caller asks for.
+// How many times each of `length` pixels has to be repeated for the row to cover `wanted` pixels.
+int RepeatsToCover(int length, int wanted)
+{
+    return (wanted + length - 1) / length;
+}
+
+// The picture at `size` pixels. Its lines are one pixel wide, so taking the nearest pixel would drop
+// some of them in a smaller picture and double some in a larger one. Instead every pixel is repeated
+// a whole number of times until the picture covers the size, and the result is averaged down to it:
+// a smaller picture keeps a trace of every line, a whole multiple stays perfectly sharp.
+QImage ScaledToolPicture(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull() || size.isEmpty() || picture.size() == size)
+        return picture;
+    // Premultiplied, so that the colours of transparent pixels do not tint the averaged edges.
+    QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize repeated(picture.width() * RepeatsToCover(picture.width(), size.width()),
+                         picture.height() * RepeatsToCover(picture.height(), size.height()));
+    if (scaled.size() != repeated)
+        scaled = scaled.scaled(repeated, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.size() != size)
+        scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled;
+}
+
+// The device pixels the DC's mapping gives a logical rectangle; edges in order also when an axis
+// runs backwards.
+QRect DeviceBox(const CDC& dc, const CRect& rect)
+{
+    CRect box(rect);
+    dc.LPtoDP(&box);
+    box.NormalizeRect();
+    return QRect(box.left, box.top, box.Width(), box.Height());
+}
+
+// The toolbar's picture of a command, scaled into the square the caller asks for (logical units).
 void PaintToolButton(UINT id, CDC& dc, const CRect& rect)
 {
     const std::vector<UINT>& commands = CImageMenu::ToolBarCommands();
@@ -25,13 +63,16 @@
     if (found == commands.end())
         return;
     const int index = static_cast<int>(found - commands.begin());
-    // On a picture of the toolkit the drawing goes on as it is, transparent where it is; the raster
-    // operations of an icon would fill its background.
+    // On a picture of the toolkit the drawing goes on transparent where it is; the raster operations
+    // of an icon would fill its background. The painter knows nothing of the DC's mapping, so it gets
+    // device pixels, and the drawing already scaled to them.
     auto* toolkit = dynamic_cast<vell::ToolkitImageDC*>(&dc);
     if (QImage* target = toolkit ? toolkit->Device().TargetImage() : nullptr) {
+        const QRect box = DeviceBox(dc, rect);
+        const QImage drawing = ScaledToolPicture(ToolBarImage(index), box.size());
         vell::EndToolkitPainting(*target);
         QPainter painter(target);
-        painter.drawImage(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToolBarImage(index));
+        painter.drawImage(box, drawing);
         return;
     }
     if (const HICON picture = LoadToolBarImage(index))
